The learning-screen tests pack several behaviours into single long cases. Reading a huge paste, a start under the refusal box, a held arrow, pause, the program's own message loop and stop all sit behind unrelated steps, so a failure does not say which behaviour broke, and an early slip can spoil later checks. Some expectations are also too loose to tell right from wrong, such as the card after a foreign timer identifier or the flag after stop. Give these behaviours their own cases, each starting from a fresh learning screen, and tighten those expectations without losing any existing check.

The flash-card test, CardsShowBothTextsOfOneIndexPauseHoldsThemStopEndsThem, already admits in its name that it covers several things. It checks the first two cards, a foreign timer identifier, pause and resume, delivery through RunMessageLoop, the Italian accents, stop, and the next start. Each stage inherits whatever the previous stage left behind. If a click on PauseButton fails to resume, the posted tick later leaves the old card in place, and the accent check fails although nothing is wrong with accents.

The arrow test has the same shape. It walks from 2 up to 10 and down to 1, then tries a value above the range, a pasted "7a", a typed letter and a button held for a second. The start test ends with a click made while the refusal box is up, which is a different matter from the table of accepted and refused times. The ParseInteger table likewise carries a megabyte of sevens at its end.

I want to split these along the behaviours instead of only adding SCOPED_TRACE messages. A trace would label a failure, but it would not stop one stage from disturbing the next. The fixture already opens the main window and clicks LearningButton before each test, so a separate TEST_F gets a clean set-up screen without new machinery. The price is a few more openings of the window, which is small beside the one-second wait that the held arrow needs anyway.

Two pieces of the present tests then need more than one user. The refusal text is a local constant of the start test, and the arrow buttons are found by a local lambda. Both belong in the fixture, next to Period and Card. The arrows are currently picked by 0 and 1, with a short comment explaining the order. Once several tests use them, Up and Down read better than bare numbers, so a small enum in the fixture is worthwhile.

While moving the checks I look at what each one can really distinguish. The clearest weak one is the message with timer identifier 77. Today it is sent while the card is "betulla / береза", and the test only expects a different card. Any other text passes, even a word paired with the wrong translation. The seed makes an exact expectation possible: with RandomSeed at 0 the first draw is index 1. If I set it to 0 again before sending the message, the card must be "paragrafo, capoverso / абзац". That also rules out the old card, so the present check is contained in the new one.

The pasted "7a" is weak in another way. The arrows last stood at 10, and a step up from there stays at 10 because that is the top of the range. A last position of 9 would also give "10", so the check does not pin the position that its comment speaks of. If I put "7a" in once more and step down, the answer must be "9". Starting from the 7 would give "6" instead. I keep the step up and add the step down after it.

The third weak one concerns CardsRunning after stop. The message says that stopping leaves the flag as it was, but the test pauses first, so the flag is already 0. A StopLearning that cleared the flag would pass just as well. After the second start the flag is 1, so a stop at that point, with the flag still expected to be 1, separates the two. The header describes CardsRunning as 1 while each tick shows a new card and 0 while paused, and the message that stop leaves it alone is the existing statement that I rely on.

For pause I want the held card to be a known one. With seed 0 the start shows index 1, and a tick that got through would bring index 166. Expecting "paragrafo, capoverso / абзац" after the paused tick is therefore exact, and it no longer depends on a card whose text the test does not know. The present test compares with a remembered string, which would miss a pause click that itself changed the card.

Resuming deserves a check of its own in the same test, namely that the next tick brings a new card. I should not assume whether a tick during the pause draws from the generator, because that is an implementation detail that the existing checks leave open. So I remember RandomSeed right after the start and put it back after resuming. The tick that follows must then show "betulla / береза", as it does in the uninterrupted sequence, whatever happened to the generator in between.

The start under the refusal box currently ignores what StartWith returns. Its only check is that the period is 3000. The returned list should be exactly one refusal: "0" brings the box, and the second click, with "3" in the field, is a valid start and brings none. I compare the list with the shared refusal text and also expect the word line to have a widget, since the start table already ties that widget to a successful start.

The message-loop test keeps its posted tick followed by WM_QUIT and its seed of 207489300. The comment there names the pair at index 3369, yet only the Italian half is checked, through the label and through the accessible name. Checking that the translation line holds "позже" completes the pair. I read that line through Text, as Card does. For the Italian line I leave the existing label check alone, because the stored spelling with its stand-in letter and the displayed accents differ.

Some order must survive the split. The "25" case has to stay before "7a", because the step down from 25 is what leaves the arrows at 10. The letter check needs a known starting text, so it sets "10" itself and no longer inherits it. The held arrow still begins at "2" and still has to pass 3. In the stop test, the pause must come before the first stop, so that the 0 is still observed.

No program code is involved, and every present expectation either remains or gives way to a stricter one. The new exact values rest on what the tests already establish: the cards that seed 0 gives, the range from one to ten, and the flag that stop does not touch. The split tests should also hold when run alone, because each one sets the seed or field text it depends on, apart from the arrow walk, which uses the field's own starting value of 2.

@@ -28,6 +28,9 @@
         {"+0x10", 0},      {"09", 9},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+}
+
+TEST(ParseInteger, StopsAHugePasteBeforeItPasses32Bits) {
     // Seven more would make 7777777777, beyond 32 bits, so a megabyte of sevens reads as nine of
     // them.
     EXPECT_EQ(ParseInteger(std::string(1 << 20, '7').c_str()), 777777777) << "a huge paste stops at nine digits";
@@ -49,6 +52,18 @@
     // Timer 1 of the main window; 0 when it is not set.
     static UINT Period() { return layer::TimerPeriod(MainWindow, 1); }
     static std::string Card() { return Text(WordLine) + " / " + Text(TranslationLine); }
+    // What StartWith returns when the display time is refused.
+    static std::vector<std::string> Refusal() {
+        return {"Упс...|Время задержки показа перевода\nне может быть меньше или равно "
+                "времени показа слова.\nИсправьте, пожалуйста, соответствующие цифры."};
+    }
+    // The arrow buttons beside the display time, in the order the up-down control holds them.
+    enum ArrowButton { Up, Down };
+    static QToolButton* Arrow(ArrowButton which) {
+        return layer::WidgetOf(DisplayTimeUpDown)->findChildren<QToolButton*>().at(which);
+    }
+    // Clicks an arrow and returns what the field holds afterwards.
+    static std::string Step(ArrowButton which) { Arrow(which)->click(); return Text(DisplayTimeEdit); }
 };
 
 // What the field holds when the learner clicks "Начать", and the timer's period; 0: refused.
@@ -59,11 +74,9 @@
     const std::pair<const char*, UINT> rows[] = {
         {"2", 2000}, {"1", 1000}, {"25", 25000}, {"4294968", 0x7FFFFFFF},  // not 704 ms, as 32 bits would
         {"0", 0},    {"", 0},     {"abc", 0},    {"-5", 0},              {"2147483648", 0}};
-    const std::vector<std::string> refusal{"Упс...|Время задержки показа перевода\nне может быть меньше или равно "
-                                           "времени показа слова.\nИсправьте, пожалуйста, соответствующие цифры."};
     for (const auto& [text, period] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(StartWith(text), period ? std::vector<std::string>{} : refusal);
+        EXPECT_EQ(StartWith(text), period ? std::vector<std::string>{} : Refusal());
         EXPECT_EQ(Period(), period);
         // The word line exists only once the cards have started.
         EXPECT_EQ(layer::WidgetOf(WordLine) != nullptr, period != 0);
@@ -72,51 +85,82 @@
         if (period == 0) EXPECT_EQ(Text(DisplayTimeEdit), text) << "the set-up screen stays as it was";
         else { Click(LearningStopButton); Click(LearningButton); }
     }
-    // The refusal box's own loop delivers these clicks.
-    StartWith("0", [] { SetWindowTextA(DisplayTimeEdit, "3"); Click(LearningStartButton); });
-    EXPECT_EQ(Period(), 3000u) << "a start under the refusal box goes through";
 }
 
-TEST_F(Learning, ArrowsStepFromTheFieldBetweenOneAndTen) {
-    const auto arrows = layer::WidgetOf(DisplayTimeUpDown)->findChildren<QToolButton*>();  // up, down
-    const auto arrow = [&](int which) { arrows.at(which)->click(); return Text(DisplayTimeEdit); };
+TEST_F(Learning, AStartUnderTheRefusalBoxGoesThrough) {
+    // The refusal box's own loop delivers these clicks.
+    const auto startAgain = [] { SetWindowTextA(DisplayTimeEdit, "3"); Click(LearningStartButton); };
+    EXPECT_EQ(StartWith("0", startAgain), Refusal()) << "the second start brings no box of its own";
+    EXPECT_EQ(Period(), 3000u) << "a start under the refusal box goes through";
+    EXPECT_NE(layer::WidgetOf(WordLine), nullptr);
+}
+
+TEST_F(Learning, ArrowsStepBetweenOneAndTen) {
     // The field starts at 2, so eight clicks up reach 10, and a ninth keeps it there.
-    for (int expected = 3; expected <= 10; ++expected) EXPECT_EQ(arrow(0), std::to_string(expected));
-    EXPECT_EQ(arrow(0), "10");
-    for (int expected = 9; expected >= 1; --expected) EXPECT_EQ(arrow(1), std::to_string(expected));
-    EXPECT_EQ(arrow(1), "1");
+    for (int expected = 3; expected <= 10; ++expected) EXPECT_EQ(Step(Up), std::to_string(expected));
+    EXPECT_EQ(Step(Up), "10");
+    for (int expected = 9; expected >= 1; --expected) EXPECT_EQ(Step(Down), std::to_string(expected));
+    EXPECT_EQ(Step(Down), "1");
+}
+
+TEST_F(Learning, ArrowsStepFromTheFieldOrElseFromTheirLastPosition) {
     SetWindowTextA(DisplayTimeEdit, "25");  // typed by hand, above the range
     // A value above the range steps down to the top of the range.
-    EXPECT_EQ(arrow(1), "10");
+    EXPECT_EQ(Step(Down), "10");
     SetWindowTextA(DisplayTimeEdit, "7a");  // pasted, no number: a step from the arrows' last position
-    EXPECT_EQ(arrow(0), "10");
+    EXPECT_EQ(Step(Up), "10");
+    // The step up would end at 10 from 9 as well; the step down tells that the position is 10.
+    SetWindowTextA(DisplayTimeEdit, "7a");
+    EXPECT_EQ(Step(Down), "9");
+}
+
+TEST_F(Learning, LettersCannotBeTypedIntoTheDisplayTime) {
+    SetWindowTextA(DisplayTimeEdit, "10");
     Type(DisplayTimeEdit, "x");
     EXPECT_EQ(Text(DisplayTimeEdit), "10") << "letters cannot be typed";
+}
+
+TEST_F(Learning, AnArrowHeldDownStepsOn) {
     SetWindowTextA(DisplayTimeEdit, "2");
     // Held for a second, the arrow must step more than once from 2.
-    QTest::mousePress(arrows.at(0), Qt::LeftButton);
+    QToolButton* const up = Arrow(Up);
+    QTest::mousePress(up, Qt::LeftButton);
     QTest::qWait(1000);
-    QTest::mouseRelease(arrows.at(0), Qt::LeftButton);
+    QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_GT(std::stoi(Text(DisplayTimeEdit)), 3) << "an arrow held down steps on";
 }
 
-TEST_F(Learning, CardsShowBothTextsOfOneIndexPauseHoldsThemStopEndsThem) {
+TEST_F(Learning, CardsShowBothTextsOfOneIndex) {
     // A fixed seed fixes which cards come, so their texts can be expected.
     RandomSeed = 0;
     StartWith("2");
     EXPECT_EQ(Card(), "paragrafo, capoverso / абзац") << "index 1, shown at once";
     Tick(MainWindow);
     EXPECT_EQ(Card(), "betulla / береза") << "index 166";
-    SendMessageA(MainWindow, WM_TIMER, 77, 0);  // any timer identifier brings the next card
-    EXPECT_NE(Card(), "betulla / береза");
+    RandomSeed = 0;  // the next card is index 1 again
+    SendMessageA(MainWindow, WM_TIMER, 77, 0);
+    EXPECT_EQ(Card(), "paragrafo, capoverso / абзац") << "any timer identifier brings the next card";
+}
+
+TEST_F(Learning, PauseHoldsTheCardUntilTheLearnerGoesOn) {
+    RandomSeed = 0;
+    StartWith("2");
+    const std::uint32_t seedAfterFirstCard = RandomSeed;
     // While paused, the button offers to go on and ticks leave the card alone.
     Click(PauseButton);
     EXPECT_EQ(Text(PauseButton), "Продолжить");
-    const std::string held = Card();
     Tick(MainWindow);
-    EXPECT_EQ(Card(), held);
+    EXPECT_EQ(Card(), "paragrafo, capoverso / абзац") << "still index 1";
     Click(PauseButton);
     EXPECT_EQ(Text(PauseButton), "Пауза");
+    // Put back, so that the card does not depend on whether the paused tick drew a number.
+    RandomSeed = seedAfterFirstCard;
+    Tick(MainWindow);
+    EXPECT_EQ(Card(), "betulla / береза") << "index 166, as without the pause";
+}
+
+TEST_F(Learning, TheProgramsLoopBringsACardWithItsAccents) {
+    StartWith("2");
     RandomSeed = 207489300;  // the next card is index 3369, "piщ tardi, dopo" / "позже"
     // Posted, not sent, so they wait in the queue until the program's loop takes them in order.
     layer::Post(MainWindow, WM_TIMER, 1, 0);
@@ -125,6 +169,11 @@
     QWidget* upper = layer::WidgetOf(WordLine);
     EXPECT_EQ(qobject_cast<QLabel*>(upper)->text(), "più tardi, dopo") << "Italian shows its accents";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(upper)->text(QAccessible::Name), "più tardi, dopo");
+    EXPECT_EQ(Text(TranslationLine), "позже");
+}
+
+TEST_F(Learning, StopEndsTheTicksAndLeavesTheFlag) {
+    StartWith("2");
     Click(PauseButton);
     Click(LearningStopButton);
     EXPECT_EQ(Period(), 0u) << "no more ticks";
@@ -133,7 +182,11 @@
     Click(LearningButton);
     StartWith("2");
     EXPECT_EQ(CardsRunning, 1);
+    // Checked before the stop below, which takes the button away.
     EXPECT_EQ(Text(PauseButton), "Пауза");
+    Click(LearningStopButton);
+    EXPECT_EQ(Period(), 0u);
+    EXPECT_EQ(CardsRunning, 1) << "a stop without a pause leaves the flag set";
 }
 
 }  // namespace
